Saving through ReplaceFileBytes changes more than the file's contents. If the path is a symbolic link to a regular file, the save turns the link into a separate file, and the file it pointed to keeps the old text. The permissions of the old file are also lost, because the result gets those of a newly created file. People who link a library file from another folder, or restrict who may change it, need a save to update the linked file and carry over its permissions where the file system allows it. Readers must still see either the old or the new contents.

ReplaceFileBytes writes the new bytes to a temporary file beside the given path and then renames it over that path. This protects the contents well, since the old file stays as it was until the rename succeeds. However, a rename replaces the directory entry, not the data behind it, and so whatever belonged to the old entry or the old file goes away with it. Two of those things matter to a user: a symbolic link at the path, and the permission bits.

Take a path /lib/Library.txt that is a link to /sync/Parts.txt, where Parts.txt has mode 0640 and the process umask is 022. Today target is /lib/Library.txt, the temporary file is /lib/.Library.txt.new, and fopen creates it with mode 0644. The rename then removes the link and puts a regular file with mode 0644 in its place. The function returns true, yet /sync/Parts.txt still holds the old text, and from then on the two files drift apart without any sign of trouble.

With the change, target becomes /sync/Parts.txt and the temporary file becomes /sync/.Parts.txt.new. That file receives mode 0640 before the rename, which then lands on Parts.txt itself. The link in /lib is never touched, and reading through it gives the new text. For a plain file with mode 0600 and no link, the paths are the same as today, and the only difference is that the result is 0600 instead of 0644.

The obvious alternative is to call WriteFileBytes on the path directly, because fopen follows links and leaves the mode of an existing file alone. I reject it because "wb" empties the file before the first byte is written, so a full disk or a crash would leave a truncated library file. Avoiding that is the whole reason for the rename. Resolving the link first keeps the rename and its guarantee, and it also puts the temporary file in the folder of the real file. That placement is necessary, because the link may cross into another file system and a rename cannot.

I resolve the path only when it is a link and leads to a regular file. fs::canonical then follows a chain of links and handles relative ones. A broken link, a link to a folder or a link to a device keeps its path, so the rename replaces the link itself as it does now. I could try to create the missing file behind a broken link, but canonical cannot resolve it, and its folder may not exist either. Keeping the present result is the cautious choice there.

The permissions have to be set after WriteFileBytes has closed the temporary file and before the rename. If they were set after the rename, there would be a moment in which the new file is in place with the wrong mode. If the old file does not exist or is not a regular file, there is nothing to take over and the new file keeps its defaults. A file system without permission bits may refuse the call, and I ignore that error, because losing the user's text over a mode would be the worse outcome.

Carrying the mode over creates one new hazard. If the old file is 0444 and the process dies between setting the permissions and the rename, a read-only .Library.txt.new stays behind, and the next save could not open it for writing. I therefore remove a leftover regular file before writing. I restrict this to regular files on purpose: a folder with that name makes the write fail today, and it should go on doing so. The quiet removal is now needed in three places, so it becomes a small helper.

Callers see one more difference. When the linked file sits in a folder where no file can be created, a save through the link now returns false, whereas today it succeeds by replacing the link. I think false is the honest answer, since the file the user meant was not updated. LibraryDoc.cpp tests the result, so a failed save is probably reported to the user there. The signature and the meaning of the return value stay as they are, and only the opening comment needs a few more words.

Only the permission bits are carried over. Owner, group and extended attributes still come from the newly created file, and changing an owner usually needs privileges the program does not have. I leave those alone and keep the comments to permissions, so that they promise no more than the code does.

Tests should save through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that the file at its end holds the new bytes. Another should give a file mode 0600, replace it and compare the mode. A third should leave a 0444 file under the temporary name and expect the save to succeed with no temporary file remaining. Finally, a broken link should still end up as a regular file with the new bytes, and a path with no file should simply be created.

@@ -2,7 +2,8 @@
  * Gives the library code its file system helpers: path tests, folder listings, UUID names, and
  * whole-file reads and writes. Failures come back as false, an empty result or a shorter list, so
  * callers must check the result where it matters. ReplaceFileBytes builds on WriteFileBytes and
- * puts a complete new file in place of the old one.
+ * puts a complete new file in place of the old one, taking over its permissions and leaving a link
+ * that leads to it in place.
  */
 #include "libraries/LibraryFolders.h"
 
@@ -27,6 +28,17 @@
   return CString(s.c_str(), static_cast<int>(s.size()));
 }
 
+// The path a replacement of the file has to be renamed to. A rename onto a link would replace the
+// link and leave the file behind it with its old bytes, so a link to a regular file gives the path
+// of that file. Any other path, a broken link included, comes back as it is.
+fs::path ReplacementTarget(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error)) || !fs::is_regular_file(path, error)) return path;
+  // A chain of links is followed to its end, and relative links are resolved on the way.
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? path : resolved;
+}
+
 // Appends to both arrays without clearing them; paths and names added together share an index. The
 // order is the file system's own, and an error ends the listing with what was found so far.
 void List(const CString& folder, bool folders, CStringArray& paths, CStringArray& names) {
@@ -41,6 +53,21 @@
     paths.Add(TextOf(it->path()));
     names.Add(TextOf(it->path().filename()));
   }
+}
+
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Gives a finished temporary file the permissions of the file it is about to replace; without an
+// old regular file it keeps its own. Some file systems refuse this, and as the bytes matter more
+// than the permissions, a failure is not reported.
+void TakeOverPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::status(from, error);
+  if (!fs::is_regular_file(status)) return;
+  fs::permissions(to, status.permissions(), error);
 }
 
 }  // namespace
@@ -125,20 +152,24 @@
 }
 
 bool ReplaceFileBytes(const CString& path, const void* data, std::size_t size) {
-  const fs::path target = PathOf(path);
+  // For a link this is the file it leads to, and the temporary file goes into that file's folder.
+  const fs::path target = ReplacementTarget(PathOf(path));
   fs::path temporary = target;
   // "Library.txt" is written as ".Library.txt.new" in the same folder, since a rename cannot cross
   // file systems. Until the rename succeeds the old file stays as it was.
   temporary.replace_filename("." + target.filename().native() + ".new");
+  std::error_code error;
+  // An interrupted run may have left its temporary file behind, and that file is read-only when the
+  // old file is, so it could not be opened for writing.
+  if (fs::is_regular_file(fs::symlink_status(temporary, error))) RemoveQuietly(temporary);
   if (!WriteFileBytes(TextOf(temporary), data, size)) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    RemoveQuietly(temporary);
     return false;
   }
-  std::error_code error;
+  // Done before the rename, so that the new file never stands in place with other permissions.
+  TakeOverPermissions(target, temporary);
   fs::rename(temporary, target, error);
   if (!error) return true;
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
+  RemoveQuietly(temporary);
   return false;
 }
